Several members of Form work out a result and apply it to the form in the same body. TabOrder places the controls, sorts them and groups them into rows in one go. LoadPictureFile stores the picture on two separate paths. NextInTabOrder relies on index arithmetic that wraps when no control takes the focus. These rules are therefore hard to read and risky to change. Rework these members, together with Centre, GiveFocus and the raising of Load and Activate, so that each rule stands apart from the form's state. Callers must notice no difference: orders, places, failures and notifications stay the same.

The members in question each do two kinds of work. One kind is a calculation that depends only on its inputs, such as which controls share a row or where a centred form starts. The other kind is the form's own: storing fields, telling the backend, moving the focus. Today both kinds sit in the same bodies, so a reader who wants to check a rule has to separate it from the state changes first. My aim is to give each calculation a name and leave the members with the applying.

TabOrder is the clearest case. Its body declares a local struct, adds up container offsets, sorts everything by top and then left, finds where each row ends, sorts each row by left edge, and finally copies out the pointers. The row loop uses size_t indices, which need two casts to std::ptrdiff_t before the second std::stable_sort can use them. The row rule itself is one comparison in a while condition, and it is easy to miss among the rest.

I split that body into a few small functions in the unnamed namespace. PlaceOnForm turns a control into its form-relative place, EndOfRow holds the row rule, and SortInReadingOrder combines the two sorts. TabOrder then only picks the controls that take the focus, has them sorted and returns the pointers. With iterators instead of indices, the casts are no longer needed.

The row rule must keep its exact bound. At present a control joins the row while its top is less than first.top + first.height / 2, with integer division. EndOfRow computes the same sum and looks for the first control whose top is greater than or equal to it, which is the same boundary seen from the other side. It starts its search one past the leader, so a row always holds at least one control, even when the leader's height is 0.

Here is an example with values. A text box has left 1200 and top 600, a button has left 3000, top 570 and height 360, and a list has top 1200. The first sort puts the button first, and its middle is 570 + 180 = 750. The text box at 600 is above 750 and joins the row, while the list at 1200 does not. Sorting the row by left gives the text box, the button and then the list, under both the present lines and the new ones.

Containers need the same care. If that button sits at top 70 inside a panel whose top is 500, its form place is still 570, because the walk through Container() adds each level. PlaceOnForm keeps that walk as it is. Both sorts also stay stable. Controls with equal places therefore remain in the order in which controls_ lists them, and controls of one row with equal left edges keep the order the first sort gave them.

NextInTabOrder has a different awkwardness. When `from` is not in the order, start becomes count - 1, so that the first step of the modulo lands on index 0. With an empty order, count - 1 wraps round to the largest size_t value. This does no harm, because the loop condition 1 <= 0 is false and the index is never used. It is still the sort of line that every reader has to stop and verify.

I replace the modulo with two std::find_if searches: from the control after `from` to the end, and then from the beginning up to and including `from`. When `from` is null or not in the order, the first search covers everything and the second range is empty. With an order of A, B and C and `from` equal to C, the present code computes (2 + 1) % 3 = 0 and tries A first. The new code finds nothing after C and then begins at A as well.

Two edge cases follow from those ranges. If `from` is the only control that can take the focus, the second search reaches it last and returns it, just as the final step of the present loop does. If the order is empty, both ranges are empty and the result is null, with no subtraction that could wrap. I considered keeping the modulo and returning early for an empty order, but that would add a special case where the ranges need none.

LoadPictureFile writes its three picture fields in two places: once to clear them for an empty path, and once after both checks have passed. I move the checking into ReadPicture, which returns a path and a size and gives an empty result for an empty path. The member then has one sequence of assignments and one PropertyChanged(nullptr). The failures keep their order: kFileNotFound when the path is no regular file, then kInvalidPicture with the text "Invalid picture".

The important guarantee here is that a failed load leaves the previous picture in place. Today this holds because the assignments come after both checks. In the new form it holds because ReadPicture fills only a local value, so an exception leaves before the form's fields are touched. PictureSize writes the width and height into that local value too, so a backend that sets them and then returns false still cannot affect the form.

The smaller members follow the same idea. Centre computes the same expression once per axis, so CentredStart takes a screen length and a form length. A 9600-twip screen and a 4801-twip form give 2399.5, which std::lround turns into 2400, as now. GiveFocus passes the text box to SelectAll, which keeps SetSelStart before SetSelLength because setting the start clears the length. Load and Activate share RunHandler, which tests for an unset handler inside RunGuarded, as both do today.

I keep all of this in the unnamed namespace rather than adding private members to Form. None of these functions needs anything private to the form: they use the public accessors of Control and TextBox, the backend, and the values passed in. The class declaration therefore stays as it is, and so does every signature that callers use. The wizard's start-up code centres its form and loads pictures, and the window backends ask for the tab order and the next control; none of them has to change.

The existing window tests should pass unchanged, and I would make sure that they pin the boundaries. One case should place a control exactly at the leader's middle, which starts a new row, and another one twip above it, which does not. Others should cover wrapping round the end, a sole usable control, a form whose controls take no focus, and an invalid picture after a valid one, with the old path and size still reported.

@@ -3,6 +3,8 @@
  * value and report the form itself to the backend with PropertyChanged(nullptr). Show runs Load
  * once, picks a focus when none is usable, raises Activate and then hands the form to the backend.
  * The tab order is worked out afresh on each call from form-relative places grouped into rows.
+ * What needs no state of the form (reading a picture file, centring, the rows of the tab order) is
+ * worked out by the functions of the unnamed namespace; the members apply the results.
  * activeControl_ is written by Control::SetFocus, FocusMovedTo, KeepFocusReachable and ClearFocus.
  */
 #include "platform/window/Window.h"
@@ -21,6 +23,87 @@
 namespace {
 
 constexpr int32_t kInvalidPicture = 481;
+
+// Runs an event handler of a form inside the event guard; an unset handler does nothing.
+void RunHandler(const std::function<void()>& handler) {
+  RunGuarded([&handler] {
+    if (handler) handler();
+  });
+}
+
+// The left or top of a form `extent` twips long, centred on a screen `screen` twips long.
+int CentredStart(int screen, int extent) {
+  // Computed with fractions; the place is whole twips. lround rounds halves away from zero: a
+  // 9600-twip screen and a form 4801 wide give 4800 - 2400.5 = 2399.5, which becomes 2400.
+  return static_cast<int>(std::lround(screen / 2.0 - extent / 2.0));
+}
+
+// A picture file that passed every check; an empty path and no size stand for no picture.
+struct PictureFile {
+  std::string path;  // host path
+  int width = 0, height = 0;
+};
+
+PictureFile ReadPicture(std::string_view windowsPath) {
+  PictureFile picture;
+  if (windowsPath.empty()) return picture;
+  std::filesystem::path host = HostPath(windowsPath);
+  std::error_code error;
+  // The error_code overload does not throw. A folder, or a path that cannot be read, also fails as
+  // file not found.
+  if (!std::filesystem::is_regular_file(host, error)) RaiseRuntimeFailure(kFileNotFound);
+  picture.path = host.string();
+  if (!Backend().PictureSize(picture.path, picture.width, picture.height)) {
+    throw Failure(kInvalidPicture, App().title, "Invalid picture");
+  }
+  return picture;
+}
+
+void SelectAll(TextBox& box) {
+  // SetSelStart comes first because it clears the length; the length is then cut to the text.
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
+// A control and its place on the form.
+struct Placed {
+  Control* control;
+  int left, top, height;
+};
+
+// Places inside a container are relative to it, so those of all its containers are added.
+Placed PlaceOnForm(Control& control) {
+  int left = control.Left(), top = control.Top();
+  for (const Control* c = control.Container(); c != nullptr; c = c->Container()) {
+    left += c->Left();
+    top += c->Top();
+  }
+  return {&control, left, top, control.Height()};
+}
+
+using PlacedIterator = std::vector<Placed>::iterator;
+
+// The end of the row that `leader` leads, in places sorted by top: the first control after it whose
+// top edge does not lie above the leader's middle.
+PlacedIterator EndOfRow(PlacedIterator leader, PlacedIterator end) {
+  const int middle = leader->top + leader->height / 2;
+  return std::find_if(leader + 1, end, [middle](const Placed& p) { return p.top >= middle; });
+}
+
+// Rows from top to bottom, each row from left to right.
+void SortInReadingOrder(std::vector<Placed>& placed) {
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  for (PlacedIterator row = placed.begin(); row != placed.end();) {
+    PlacedIterator rowEnd = EndOfRow(row, placed.end());
+    // Within a row the order is by left edge alone, so a control slightly higher than its
+    // neighbour does not jump ahead of it.
+    std::stable_sort(row, rowEnd,
+                     [](const Placed& a, const Placed& b) { return a.left < b.left; });
+    row = rowEnd;
+  }
+}
 
 }  // namespace
 
@@ -101,26 +184,12 @@
 }
 
 void Form::LoadPictureFile(std::string_view windowsPath) {
-  if (windowsPath.empty()) {  // an empty path clears the picture
-    picturePath_.clear();
-    pictureWidth_ = pictureHeight_ = 0;
-    PropertyChanged(nullptr);
-    return;
-  }
-  std::filesystem::path host = HostPath(windowsPath);
-  std::error_code error;
-  // The error_code overload does not throw. A folder, or a path that cannot be read, also fails as
-  // file not found.
-  if (!std::filesystem::is_regular_file(host, error)) RaiseRuntimeFailure(kFileNotFound);
-  int width = 0, height = 0;
-  if (!Backend().PictureSize(host.string(), width, height)) {
-    throw Failure(kInvalidPicture, App().title, "Invalid picture");
-  }
-  // The picture's state changes only after both checks have passed, so a failed load keeps the
-  // picture shown before.
-  picturePath_ = host.string();
-  pictureWidth_ = width;
-  pictureHeight_ = height;
+  // ReadPicture fails before anything is stored here, so a failed load keeps the picture shown
+  // before. An empty path gives an empty picture, which clears it.
+  PictureFile picture = ReadPicture(windowsPath);
+  picturePath_ = std::move(picture.path);
+  pictureWidth_ = picture.width;
+  pictureHeight_ = picture.height;
   PropertyChanged(nullptr);
 }
 
@@ -129,9 +198,7 @@
   // Set before the handler runs, so a Load handler that calls Show or LoadForm does not run Load
   // again, and Load is not retried after a failing handler.
   loaded_ = true;
-  RunGuarded([this] {
-    if (onLoad) onLoad();
-  });
+  RunHandler(onLoad);
 }
 
 void Form::Show(bool modal) {
@@ -145,9 +212,7 @@
     if (Control* first = NextInTabOrder(nullptr)) GiveFocus(*first);
   }
   // Activate runs before the backend shows the form, so it also runs before a modal Show waits.
-  RunGuarded([this] {
-    if (onActivate) onActivate();
-  });
+  RunHandler(onActivate);
   Backend().FormShown(*this, modal);
 }
 
@@ -157,12 +222,7 @@
 }
 
 void Form::Centre() {
-  // Computed with fractions; the place is whole twips.
-  double left = ScreenWidth() / 2.0 - width_ / 2.0;
-  // lround rounds halves away from zero: a 9600-twip screen and a form 4801 wide give 4800 -
-  // 2400.5 = 2399.5, which becomes 2400.
-  double top = ScreenHeight() / 2.0 - height_ / 2.0;
-  Move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+  Move(CentredStart(ScreenWidth(), width_), CentredStart(ScreenHeight(), height_));
 }
 
 void Form::Refresh() { Backend().Repaint(*this); }
@@ -179,55 +239,31 @@
 // ---------------------------------------------------------------- focus
 
 std::vector<Control*> Form::TabOrder() const {
-  struct Placed {
-    Control* control;
-    int left, top, height;
-  };
   std::vector<Placed> placed;
   for (const auto& control : controls_) {
     // Only kinds that take the focus are placed; hidden and disabled ones are kept, and
     // NextInTabOrder passes them by.
-    if (!control->TakesFocus()) continue;
-    // Places inside a container are relative to it: compare form places.
-    int left = control->Left(), top = control->Top();
-    for (const Control* c = control->Container(); c != nullptr; c = c->Container()) {
-      left += c->Left();
-      top += c->Top();
-    }
-    placed.push_back({control.get(), left, top, control->Height()});
-  }
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    return a.top != b.top ? a.top < b.top : a.left < b.left;
-  });
+    if (control->TakesFocus()) placed.push_back(PlaceOnForm(*control));
+  }
+  SortInReadingOrder(placed);
   std::vector<Control*> order;
-  for (size_t rowStart = 0; rowStart < placed.size();) {
-    const Placed& first = placed[rowStart];
-    size_t rowEnd = rowStart + 1;
-    while (rowEnd < placed.size() && placed[rowEnd].top < first.top + first.height / 2) ++rowEnd;
-    // Within a row the order is by left edge alone, so a control slightly higher than its
-    // neighbour does not jump ahead of it.
-    std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                     placed.begin() + static_cast<std::ptrdiff_t>(rowEnd),
-                     [](const Placed& a, const Placed& b) { return a.left < b.left; });
-    for (size_t i = rowStart; i < rowEnd; ++i) order.push_back(placed[i].control);
-    rowStart = rowEnd;
-  }
+  for (const Placed& p : placed) order.push_back(p.control);
   return order;
 }
 
 Control* Form::NextInTabOrder(const Control* from) const {
   std::vector<Control*> order = TabOrder();
-  const size_t count = order.size();
   auto at = std::find(order.begin(), order.end(), from);
   // From no control (or one that takes no focus) the search starts at the
   // first control of the order.
-  size_t start = at == order.end() ? count - 1 : static_cast<size_t>(at - order.begin());
-  // The last step reaches `from` itself, so a sole focusable control is returned again.
-  for (size_t step = 1; step <= count; ++step) {
-    Control* candidate = order[(start + step) % count];
-    if (candidate->CanTakeFocus()) return candidate;
-  }
-  return nullptr;
+  auto start = at == order.end() ? order.begin() : at + 1;
+  auto canTakeFocus = [](const Control* control) { return control->CanTakeFocus(); };
+  auto found = std::find_if(start, order.end(), canTakeFocus);
+  if (found != order.end()) return *found;
+  // Round the end and back. The last control looked at is `from` itself, so a sole focusable
+  // control is returned again.
+  found = std::find_if(order.begin(), start, canTakeFocus);
+  return found != start ? *found : nullptr;
 }
 
 void Form::GiveFocus(Control& control) {
@@ -235,10 +271,7 @@
   // Selects only when SetFocus actually took the focus. The static_cast relies on the TextBox kind
   // being given only to TextBox objects.
   if (activeControl_ != &control || control.Kind() != ControlKind::TextBox) return;
-  auto& box = static_cast<TextBox&>(control);
-  // SetSelStart comes first because it clears the length; the length is then cut to the text.
-  box.SetSelStart(0);
-  box.SetSelLength(static_cast<int>(box.Text().size()));
+  SelectAll(static_cast<TextBox&>(control));
 }
 
 void Form::ClearFocus() {
